The saved-record check for the loopback measurement tests stores one card and one test in a file and reads both back. Because the test is the last thing in that file, a reader that stops before the end of the record goes unnoticed. Nothing checks that a shortened file is refused, or that tests of different classes on different cards keep their places in one file. I want the saved-record checks to cover all three for the eight test classes, because one misread record spoils everything stored after it. All existing checks must stay.

The existing body writes the fixture's card and then one test through `optstream`, closes the stream, and reads both objects back through `iptstream`. It then compares the class name, the name, the device reference and the complete element. That is a good check of what comes back, but it says nothing about how much of the file was used to get there.

The gap comes from the position of the test in the file. It is the last entry, so nothing follows that could be misread. If a class wrote one field more than it reads, the loaded object could still have the right name, card and element, and every present expectation would pass. The opposite mistake, reading more than was written, runs past the end of the file, and `iptstream` documents a `VokError` for that. So only the short read stays hidden.

A concrete case shows the difference. Suppose the record of `MicNoiseTest` gained a trailing 4-byte number that its reader ignored. Under the present lines the `MicNoise` row passes, because none of the compared values depends on those 4 bytes. If the check also asks the stream what is left after the last object, it gets 4 where 0 is expected, and the row fails with that number in the message.

`iptstream` already offers `Remaining()`, so the leftover can be asked for directly and no file size arithmetic is needed in the test. I take the value right after the last object has been read, while the stream is still open, and keep it together with the objects. The existing test then gains one expectation, that no bytes are left, and keeps all the comparisons it has.

The second gap is damage. The stream promises that a damaged file raises `VokError`, and `Test::ReadAndWrite` repeats that promise for its own part, but the present body only treats an exception as an unexpected failure. The simplest damage to produce systematically is a file cut short. I save a card and a test, then shorten the file by one byte at a time down to an empty file, and expect a `VokError` at every length. If the complete file were 100 bytes long, that would be 100 attempts, with 99 bytes kept in the first and 0 in the last.

This expectation is sound only because of the first one. If a complete read uses every byte, then a read of any shorter version must run out of data somewhere, whether in the card or in the test. If a reader ignored its last bytes, the slightly shortened files would load without complaint, and this test would fail as well. I check the type of the exception and not its text, because the wording may depend on which field met the end of the file.

The third gap is the shared file. A saved machine probably holds many tests behind its devices, while the present check never has more than one test or one card in a file. With a single card, the test's reference can lead to only one sensible place. I therefore want a test that stores two cards first and then one test from each row of `catalogCases`, alternating between the cards. Each loaded test must refer to the loaded counterpart of its own card.

With the current table, that puts `MicNoise` on the first card, `HeadphoneMuteLine` on the second, `FidelityCrosstalk` on the first again, and so on through the eight rows. After loading, `MicNoise` must point at object 0 of the file and `HeadphoneMuteLine` at object 1. A reader that took the first card for every reference would pass the present check, where the card is the only candidate, and would fail here from the second row on. A record read short in the middle would also shift everything behind it, so the error would appear in the place where it does real harm.

Three tests now need the same saving and loading steps, and copying the stream code into each would be the wrong way to get there. I would move writing into a function that takes the objects in order, and reading into a small class that owns what it has read. The function that writes keeps the assertion on `good()` after `close()`, and the loading function for sound files keeps the present `catch` that reports both texts of the `VokError`.

Ownership needs some care. The present body takes over the card before the test, so that the test is destroyed first while its card still exists. A plain vector of `unique_ptr` would lose that guarantee, since the order in which a vector destroys its elements is not specified. The owning class therefore removes its objects from the back in its destructor, which always deletes a test before the cards stored ahead of it.

The same class also has to behave when reading fails halfway. That is why reading is a member function and not the constructor: an exception from a constructor would skip the destructor and with it the chosen order. When the card loads and the test does not, the card is already owned and is released normally. A half-read test is the stream's responsibility, because the pointer is handed out only after success.

Assertions that end a test return only from the function they stand in. Once saving and loading live in helper functions, a fatal failure inside them would let the calling body carry on with missing objects. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a file that cannot be written or read ends the test before anything is compared. The shortened files need the opposite treatment, so they call the reading member directly inside `EXPECT_THROW`.

The shared-file test does not belong to any single row, so it is a plain `TEST` in a suite of its own, with two cards of its own, and runs once. It sets a trace with the row's label inside its loop, since a bare comparison failure would not tell which of the eight classes was affected. The shortened-file test stays parameterised, because each class has its own `ReadAndWrite` and the test name should say which one accepted a damaged record.

The standard filesystem library supplies the file size and the shortening, so I include it along with the integer headers used by the new code. `VokError` and `Persistent` become part of the helpers, so I would include their headers by name and not rely on another header bringing them in. The opening comment of the file should mention the wider coverage. No production code and no saved format changes; the new expectations rest on what the stream and test headers already promise.

@@ -1,7 +1,11 @@
-// The catalog elements, copies and saved records of the eight loopback measurement tests.
+// The catalog elements, copies and saved records of the eight loopback measurement tests. The
+// records are read back alone, cut short, and all together from one file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +20,8 @@
 #include "audio/tests/loopback/LineMuteSpeakerTest.h"
 #include "audio/tests/loopback/MicNoiseTest.h"
 #include "audio/tests/loopback/VolumeLoopbackToMicTest.h"
+#include "common/Persistent.h"
+#include "common/VokError.h"
 #include "common/XmlObject.h"
 #include "common/iptstream.h"
 #include "common/optstream.h"
@@ -150,6 +156,59 @@
       "removeTed \"Remove ted\" bool \"0\"", std::string("removePrompt \"Remove prompt\" string \"") + removePrompt + "\""}},
 };
 
+// Writes the objects to a new file in the given order. A card has to stand before its tests, which
+// only refer to it.
+void SaveObjects(const std::string& path, const std::vector<const Persistent*>& objects) {
+    optstream out(path.c_str());
+    // Written through a pointer to Persistent, the type LoadedObjects asks for when it reads.
+    for (const Persistent* object : objects) out << object;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Owns the objects read back from one file, in file order. They are deleted from the last to the
+// first, so that a test goes before its card; a vector alone promises no such order.
+class LoadedObjects {
+public:
+    LoadedObjects() = default;
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects() {
+        while (!objects.empty()) objects.pop_back();
+    }
+
+    // Passes on the stream's VokError; the objects read before it stay owned here.
+    void Read(const std::string& path, std::size_t count) {
+        iptstream in(path.c_str());
+        for (std::size_t i = 0; i < count; ++i) {
+            Persistent* object = nullptr;
+            in >> object;
+            objects.emplace_back(object);
+        }
+        bytesLeft = in.Remaining();
+    }
+
+    Persistent* At(std::size_t index) const { return objects.at(index).get(); }
+    // Null for an object of another class as well as for no object.
+    TestObject* TestAt(std::size_t index) const { return dynamic_cast<TestObject*>(At(index)); }
+    // What the file still held after the last object of a successful Read.
+    unsigned long BytesLeft() const { return bytesLeft; }
+
+private:
+    std::vector<std::unique_ptr<Persistent>> objects;
+    unsigned long bytesLeft = 0;
+};
+
+// For files that must be sound: turns a read error into a test failure that shows both texts of
+// the exception.
+void LoadObjects(const std::string& path, std::size_t count, LoadedObjects& objects) {
+    try {
+        objects.Read(path, count);
+    } catch (const VokError& error) {
+        FAIL() << error.what() << ": " << error.GetText2();
+    }
+}
+
 // Each TEST_P below runs once for every row of catalogCases, with a new fixture and so a new card
 // each time.
 class LoopbackCatalog : public testing::TestWithParam<CatalogCase> {
@@ -228,42 +287,40 @@
     std::unique_ptr<TestObject> test(GetParam().create(&card));
     TempDirectory directory;
     std::string path = directory.Path() + "/test.dat";
-    {
-        optstream out(path.c_str());
-        // The card owns its tests, so it is stored first and the test refers to it.
-        out << static_cast<const Persistent*>(&card);
-        // Both objects are written through a pointer to Persistent, the type the reader below asks
-        // for, and they must be read back in the same order.
-        out << static_cast<const Persistent*>(test.get());
-        out.close();
-        ASSERT_TRUE(out.good());
-    }
-    iptstream in(path.c_str());
-    Persistent* readCard = nullptr;
-    Persistent* readTest = nullptr;
-    // Turns a read error into a test failure that shows both texts of the exception; FAIL also
-    // leaves the body, so the checks below do not run on half-read objects.
-    try {
-        in >> readCard;
-        in >> readTest;
-    } catch (const VokError& error) {
-        FAIL() << error.what() << ": " << error.GetText2();
-    }
-    // Taken over before the test, so that the test, declared later, is destroyed first and its
-    // card is still there at that moment.
-    std::unique_ptr<Persistent> loadedCard(readCard);
-    // The cast gives null for an object of another class as well as for no object, and the
-    // assertion catches both.
-    std::unique_ptr<TestObject> loaded(dynamic_cast<TestObject*>(readTest));
+    // A fatal failure leaves only the helper it happens in; the wrapping assertion ends this body
+    // too, so the checks below do not run on half-read objects.
+    ASSERT_NO_FATAL_FAILURE(SaveObjects(path, {&card, test.get()}));
+    LoadedObjects objects;
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(path, 2, objects));
+    TestObject* loaded = objects.TestAt(1);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRealClassName(), GetParam().className);
     EXPECT_EQ(loaded->GetName(), GetParam().name);
     // The reference must lead to the card read from the same file, not to the fixture's card that
     // was saved.
-    EXPECT_EQ(loaded->GetDevice(), loadedCard.get());
+    EXPECT_EQ(loaded->GetDevice(), objects.At(0));
     // Compares the complete element, so parameters, limits and options must come back along with
     // the names and flags.
     EXPECT_EQ(loaded->GetXmlString(), test->GetXmlString());
+    // The test is the last entry, so a reader that stops before the end of its record would show
+    // nowhere else.
+    EXPECT_EQ(objects.BytesLeft(), 0u);
+}
+
+// A complete read uses every byte, so a file that lacks even its last one must be refused, wherever
+// the cut falls: in the test, in the card, or before both.
+TEST_P(LoopbackCatalog, FileCutShortAtAnyLengthIsRefused) {
+    std::unique_ptr<TestObject> test(GetParam().create(&card));
+    TempDirectory directory;
+    std::string path = directory.Path() + "/test.dat";
+    ASSERT_NO_FATAL_FAILURE(SaveObjects(path, {&card, test.get()}));
+    std::uintmax_t length = std::filesystem::file_size(path);
+    ASSERT_GT(length, 0u);
+    while (length > 0) {
+        std::filesystem::resize_file(path, --length);
+        LoadedObjects objects;
+        EXPECT_THROW(objects.Read(path, 2), VokError) << length << " bytes kept";
+    }
 }
 
 // The row's label becomes the last part of the test name, so labels must be unique and hold only
@@ -271,4 +328,34 @@
 INSTANTIATE_TEST_SUITE_P(Tests, LoopbackCatalog, testing::ValuesIn(catalogCases),
                          [](const testing::TestParamInfo<CatalogCase>& info) { return info.param.label; });
 
+// All rows in one file: a record that is read short shifts everything behind it, and with two cards
+// a reference can lead to the wrong one.
+TEST(LoopbackCatalogFile, TestsOfTwoCardsReadBackFromOneFile) {
+    SoundCard firstCard{"Audio1"};
+    SoundCard secondCard{"Audio2"};
+    std::vector<const Persistent*> saved{&firstCard, &secondCard};
+    // The rows take turns: even ones on the first card, odd ones on the second.
+    std::vector<std::unique_ptr<TestObject>> tests;
+    for (const CatalogCase& row : catalogCases) {
+        tests.emplace_back(row.create(tests.size() % 2 == 0 ? &firstCard : &secondCard));
+        saved.push_back(tests.back().get());
+    }
+    TempDirectory directory;
+    std::string path = directory.Path() + "/tests.dat";
+    ASSERT_NO_FATAL_FAILURE(SaveObjects(path, saved));
+    LoadedObjects objects;
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(path, saved.size(), objects));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(catalogCases[i].label);
+        // The two cards stand before the tests.
+        TestObject* loaded = objects.TestAt(2 + i);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetRealClassName(), catalogCases[i].className);
+        EXPECT_EQ(loaded->GetName(), catalogCases[i].name);
+        EXPECT_EQ(loaded->GetDevice(), objects.At(i % 2));
+        EXPECT_EQ(loaded->GetXmlString(), tests[i]->GetXmlString());
+    }
+    EXPECT_EQ(objects.BytesLeft(), 0u);
+}
+
 }  // namespace
